When an exception other than running out of memory ends a run, the user gets only "unexpected internal error". That line does not tell whether the command had started, was under way or had already finished, and it gives no hint of the kind of fault. After a failed deploy or destroy, this matters. The report should say what the program was doing, and add the kind of fault, with its number where one exists, when it is recognised. The exception's own message must stay out of the report, because it may quote input. The "out of memory" report and the exit code stay as they are.

run_main is the last place that can say anything about a run that an exception ends. It has two handlers. std::bad_alloc becomes "out of memory", and everything else becomes "unexpected internal error". The second text is the same for a fault in argument parsing, a wrong type in a server's reply and a failed system call inside a command. The user can neither judge the state they are left in nor pass on anything that helps to find the cause.

The missing position matters most. If the exception comes while the command line is read, no command has run and a retry is safe. If it comes out of dispatch, the command may have done part of its work. If it comes after dispatch has returned, the command itself is over. run_process passes through these stages in order, but nothing records which one it had reached, so the handler in run_main cannot know.

The present handler withholds the exception's text on purpose, and its comment gives the reason: a library's message may quote the input it choked on. I keep that rule. The input may be a server's reply or a configuration file, and those can hold tokens, so printing what() is not an option. What can be shown safely is the class of the exception and a number it carries, because neither repeats any input.

Two families carry such a number. A std::system_error, which includes filesystem errors, has an error code with a category name and a value. The JSON library's exceptions all have an id, such as 302 for a value of the wrong type. For std::logic_error and std::runtime_error the class is all that I can name safely, but it still separates a bad argument or index from a failure met while running. Any other exception gets the stage alone, since a guessed label would mislead.

To record the stage, I let run_process take a second reference beside out and update it as it goes. out alone cannot serve: it is also filled for help and version text, and it stays filled after dispatch has returned. The stage has to live in run_main, because the locals of run_process are gone once its stack has been unwound. A small enum with one function for the wording keeps the phrases together and makes each assignment a single short statement.

The alternative is a try block around each stage inside run_process. That would repeat the reporting several times and blur the one rule that run_main turns exceptions into an exit code. Wrapping the exception in another one that carries the stage is worse, because it allocates at a moment when memory may be short. A plain assignment before each stage costs nothing and cannot fail.

The description is made while the exception is still being handled, so the helper can rethrow it with a bare throw and sort it by type. The order of the handlers matters: std::system_error derives from std::runtime_error and has to be tried first, otherwise its code would be lost. The JSON exceptions derive directly from std::exception, so their place among the others is free. The final catch-all keeps anything else from leaving the helper, which is noexcept.

I write the text with std::snprintf into a fixed array that the helper returns by value. report_uncaught promises a last resort that allocates nothing when even the error line finds no memory, and a std::string built beforehand would break that promise. The array is a member of a temporary that lives until the full return expression has been evaluated, so the pointer stays valid throughout the call. With 160 bytes it has room for the fixed words, the longest stage phrase and the 63 characters that the kind can take.

Take a command started with --json, say deploy, in which the JSON library throws its type error 302. At present the envelope's message is "unexpected internal error". With the change it is "unexpected internal error while running the command (json error 302)". The envelope already names the command, so I do not repeat it. The code stays "failure" and the exit value stays 1, so a script that branches on either one sees no difference.

As a second example, take a std::system_error with value 28 in the generic category, thrown before any command starts. The present line on stderr is "error: unexpected internal error". The new one is "error: unexpected internal error while reading the command line (system error generic:28)". The name and value joined by a colon are how the standard library prints an error code. I leave out the system's wording for it, because that may depend on the locale, while the number is always plain ASCII.

I leave "out of memory" exactly as it is. That text already names its cause, and a probe for memory exhaustion drives run_main, so its checks probably compare the whole line. The new text still begins with "unexpected internal error", so anything that searches for those words goes on matching. Only a comparison of the complete message would notice the difference, and that difference is the purpose of the change.

A test should drive run_main with a command made to throw and compare the whole error line in human and in JSON mode. It needs one case with a numbered exception, one with a std::runtime_error whose what() holds a marker that must not appear, and one with a type outside the recognised families, which must end after the stage. The std::system_error case is worth its own check, since a wrong handler order would still compile and would silently drop the code. An existing check of the bare "out of memory" line should pass unchanged.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "commands/pg/pg.h"
 #include "commands/secrets/secrets.h"
 #include "commands/self/self.h"
+#include "core/json.h"
 #include "platform/platform.h"
 #include "platform/process.h"
 
@@ -50,8 +53,26 @@
     return std::visit([&](const auto& command) { return run(cli, command, out); }, cli.cmd);
 }
 
-int run_process(int argc, char** argv, std::optional<Output>& out) {
+// How far a run has come, kept for the report of an exception that ends it.
+enum class Step { CommandLine, Helper, HelpText, Command, Finish };
+
+// The step as it reads after "while " in that report.
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::CommandLine: return "reading the command line";
+        case Step::Helper: return "answering as the credential helper";
+        case Step::HelpText: return "writing the help or version text";
+        case Step::Command: return "running the command";
+        case Step::Finish: return "reporting the result";
+    }
+    return "running";
+}
+
+// Runs the process and returns its exit code. `out` and `step` belong to the caller, which
+// still needs them when an exception leaves this function.
+int run_process(int argc, char** argv, std::optional<Output>& out, Step& step) {
     if (argc > 0 && invoked_as_cred_helper(argv[0])) {
+        step = Step::Helper;
         return credential_helper(argc > 1 ? argv[1] : "");
     }
 
@@ -63,6 +84,7 @@
             return exit->code;
         }
         // The help and the version: text like any result, which must reach stdout.
+        step = Step::HelpText;
         out.emplace("", false);
         out->raw_out(exit->text);
         Result<void> written = out->check_written();
@@ -72,7 +94,9 @@
     }
     const Cli& cli = std::get<Cli>(parsed);
     out.emplace(command_name(cli.cmd), cli.json);
+    step = Step::Command;
     Result<void> result = dispatch(cli, *out);
+    step = Step::Finish;
     // A result that did not reach stdout is no success; a command's own error comes first.
     if (result.ok()) result = out->check_written();
     if (result.ok()) return 0;
@@ -80,9 +104,41 @@
     return exit_value(result.error().code);
 }
 
+// The message for an exception that ended the run, in storage of its own: making it takes
+// no memory.
+struct UncaughtText {
+    char text[160];
+};
+
+// Describes the exception being handled (so it is called from a catch block only): the
+// step it ended, then its kind, with its number where it has one. The exception's own text
+// is not shown: a library's message may quote the input it choked on. A category name is a
+// plain identifier, so the whole needs no escaping in JSON.
+UncaughtText describe_uncaught(Step step) noexcept {
+    char kind[64] = "";
+    try {
+        throw;
+    } catch (const std::system_error& e) {  // before runtime_error, its base
+        std::snprintf(kind, sizeof kind, " (system error %s:%d)", e.code().category().name(),
+                      e.code().value());
+    } catch (const Json::exception& e) {
+        std::snprintf(kind, sizeof kind, " (json error %d)", e.id);
+    } catch (const std::logic_error&) {
+        std::snprintf(kind, sizeof kind, " (logic error)");
+    } catch (const std::runtime_error&) {
+        std::snprintf(kind, sizeof kind, " (runtime error)");
+    } catch (...) {
+        // Of no kind known here: the step alone is told.
+    }
+    UncaughtText made{};
+    std::snprintf(made.text, sizeof made.text, "unexpected internal error while %s%s",
+                  step_text(step), kind);
+    return made;
+}
+
 // The last word of a run that an exception ended: one error line (the envelope in JSON
 // mode), exit Failure. Whatever the exception held has been released by then; should
-// even this line find no memory, a fixed text is written without allocating.
+// even this line find no memory, the same message is written without allocating.
 int report_uncaught(const std::optional<Output>& out, const char* message) noexcept {
     try {
         if (out) {
@@ -111,13 +167,13 @@
     platform::ignore_broken_pipes();
 
     std::optional<Output> out;
+    Step step = Step::CommandLine;
     try {
-        return run_process(argc, argv, out);
+        return run_process(argc, argv, out, step);
     } catch (const std::bad_alloc&) {
         return report_uncaught(out, "out of memory");
     } catch (...) {
-        // Its text is not shown: a library's message may quote the input it choked on.
-        return report_uncaught(out, "unexpected internal error");
+        return report_uncaught(out, describe_uncaught(step).text);
     }
 }
 
